While a run is being edited, its recovery copy is written every half second. Each time, the small file holding the name of the run's own file is also rewritten in full, though that name hardly ever changes. The start-up search for copies left by a crash also lists the recovery folder twice and checks the disk once for each lock.

Cut this repeated disk work, which matters most on slow or networked home folders. The names and contents of the files on disk, the copies offered and their order must stay the same, and a changed or missing origin must still be written before the copy.

The path that matters here is `scrivi`. `DocumentoPercorso` asks for a copy after an edit, and during continuous editing the timer fires every half second, so whatever `scrivi` does on the disk is repeated for as long as someone works on a run. The search in `cerca` is much rarer, but it runs when the program offers what a crash left, and the user waits for it.

Today `scrivi` ends with two calls to `scriviTutto`: one for the `.origine` file and one for the copy itself. `scriviTutto` writes through `QSaveFile`, so each call makes a temporary file, fills it and renames it over the old one. For the copy that is the point of the whole exercise. For the origin it is almost always wasted, because the name of the file a run came from does not change with an edit to the run.

Take a run opened from `/tmp/anello.flumetra` and edited long enough for 20 copies. The present lines perform 40 whole-file writes, and 20 of them put down the same 20 bytes of origin. With the new lines the first call finds no origin file and writes it, and the other 19 find those 20 bytes already there. That leaves 21 whole-file writes, plus 19 reads of a very short file.

The obvious alternative is to remember the last origin written in a member of `CopiaDiRecupero`. That would save even the short read, but it changes the class declaration, and the memory can disagree with the disk. If `rimuovi` deletes the origin, or somebody empties the folder by hand, a remembered value would claim that the file is there when it is not. Comparing with the disk has no such state to keep in step, and opening a short file costs little next to replacing it.

The comparison goes into a small helper, `contiene`. It opens the file, compares the size first, and reads the bytes only when the sizes agree. If the file is missing, cannot be opened, has another length or gives a short read, the answer is false and `scriviTutto` runs as it does now. Doubt therefore always leads to a write. The `QFile` is local to the helper, so it is closed before `scriviTutto` replaces the file, which matters on Windows, where an open file can block the rename.

A run that has never been saved has an empty origin, and that case deserves a check. On the first copy the file does not exist, so `open` fails and an empty file is written. On later copies the size is 0 on both sides and `readAll` gives an empty array, which compares equal, so nothing is written. If the run then gets a name, the sizes differ and the new name goes down before the copy, which keeps the ordering that the comment above `scrivi` promises.

I do not apply the same comparison to the copy. After an edit its text nearly always differs, so reading it first would usually be extra work. Its modification time also has a meaning: `cerca` puts `copia.lastModified()` into `quando` and orders the copies by it. Skipping an identical copy would make it look older than the moment it was asked for. The time of the origin file plays no such part in the search.

One small difference remains on a failing disk. Today, if the folder stops accepting writes, the message normally names the origin file, because that write comes first. With a correct origin already in place, the copy is the first write to fail, so the message names the copy. A failure is still reported, and the file it names is the one that matters more.

`scrivi` also rebuilds its paths repeatedly: `file()` is called for the origin and again for the copy, and each call goes back to `cartellaDelRecupero()`. Taking the folder and the copy's name once at the top is a minor saving, but it also makes the function easier to read. `rimuovi` gets the same treatment. I leave `mkpath` in every call, because it restores a folder that has disappeared while the program runs, and its error text stays the same.

In `cerca` the waste has another shape. `togliBlocchiSoli` lists the folder for locks and calls `QFile::exists` for each one, and then `cerca` lists the same folder again for copies. With three abandoned copies, their three locks and one lock left alone, that makes two listings and four existence checks. One listing with both name filters, split into copies and locks, gives the same information, and only the lone lock still needs a check on the disk.

The order of the copies must survive this. The combined listing keeps `QDir::Time | QDir::Reversed`, and picking the copies out of it in sequence leaves them in the same relative order as a listing of the copies alone. The locks are now sorted by time as well, which serves no purpose of its own, but it is cheaper than a second pass over the folder. Since `QDir` name filters ignore case by default, the split has to ignore it too, or a lock with an upper-case extension would be taken for a copy.

A listing is a snapshot, so I have to think about other programs working at the same time. A copy may appear after the listing, and for that reason a lock whose copy is not listed is still checked with `QFile::exists` before it is touched. After that, `tryLock(0)` still protects a program that holds its lock and has not yet written its copy. The set of listed names only spares the checks whose answer is already known.

I also move the removal of lone locks after the loop over the copies. If it came first, with a single listing, the time spent on the locks would fall between listing a copy and trying its lock, and the copy's program could close in that interval. Handling the copies first keeps that interval short. The locks that `cerca` has just taken belong to listed copies, so `togliBlocchiSoli` skips them.

A test should write twice with the same origin and a different run, and check that the origin file keeps its modification time while the copy holds the second run. It should then write with another origin, and once more after `rimuovi`, and find the right name on disk each time, including the empty one. For the search, a folder with several copies of different ages and one lone stale lock should give the copies oldest first and lose only that lock. I would check these results rather than timings, which depend on the machine.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "ui/comune/cartella_dei_dati.h"
@@ -21,6 +22,14 @@
 // NAME.flumetra -> NAME.origine
 QString accanto(const QString& copia, const QString& estensione) {
     return copia.chopped(estensioneCopia.size()) + estensione;
+}
+
+// Whether the file is there and holds exactly this. The size is asked first,
+// so that a file of another length is not read; a file that cannot be read
+// does not hold it.
+bool contiene(const QString& percorsoFile, const QByteArray& contenuto) {
+    QFile letto(percorsoFile);
+    return letto.open(QIODevice::ReadOnly) && letto.size() == contenuto.size() && letto.readAll() == contenuto;
 }
 
 // The lock of a copy, never taken for stale by its age: only a lock whose
@@ -61,28 +70,36 @@
 
 // The lock before the copy, so that no copy of a running program is ever
 // without it; the origin before the copy, so that a copy is never beside
-// another run's name.
+// another run's name. From one copy to the next the origin is nearly always
+// the same: it is written only when the disk does not hold it already. The
+// copy is written every time, since its time says when it was made.
 std::optional<QString> CopiaDiRecupero::scrivi(const percorso::Percorso& percorso, const QString& origine) {
-    if (!QDir().mkpath(cartellaDelRecupero())) {
-        return QStringLiteral("la cartella «%1» non si può creare")
-            .arg(QDir::toNativeSeparators(cartellaDelRecupero()));
+    const QString cartella = cartellaDelRecupero();
+    if (!QDir().mkpath(cartella)) {
+        return QStringLiteral("la cartella «%1» non si può creare").arg(QDir::toNativeSeparators(cartella));
     }
+    const QString copia = file();
     if (!blocco_) {
-        auto blocco = bloccoDi(file());
+        auto blocco = bloccoDi(copia);
         if (!blocco->tryLock(0)) {
             return QStringLiteral("il file «%1» non si può bloccare")
-                .arg(QDir::toNativeSeparators(accanto(file(), estensioneBlocco)));
+                .arg(QDir::toNativeSeparators(accanto(copia, estensioneBlocco)));
         }
         blocco_ = std::move(blocco);
     }
-    if (auto errore = scriviTutto(accanto(file(), estensioneOrigine), origine.toUtf8())) return errore;
-    return scriviTutto(file(), testoDelFile(percorso));
+    const QString fileOrigine = accanto(copia, estensioneOrigine);
+    const QByteArray testoOrigine = origine.toUtf8();
+    if (!contiene(fileOrigine, testoOrigine)) {
+        if (auto errore = scriviTutto(fileOrigine, testoOrigine)) return errore;
+    }
+    return scriviTutto(copia, testoDelFile(percorso));
 }
 
 void CopiaDiRecupero::rimuovi() {
     timer_.stop();
-    QFile::remove(file());
-    QFile::remove(accanto(file(), estensioneOrigine));
+    const QString copia = file();
+    QFile::remove(copia);
+    QFile::remove(accanto(copia, estensioneOrigine));
 }
 
 namespace {
@@ -99,11 +116,35 @@
     return accanto(copia, estensioneOrigine);
 }
 
-// The locks of programs gone whose copies are gone too.
-void togliBlocchiSoli(const QDir& cartella) {
-    for (const QFileInfo& blocco : cartella.entryInfoList({QLatin1Char('*') + estensioneBlocco}, QDir::Files)) {
+// What one listing of the folder finds, oldest first.
+struct Elenco {
+    QFileInfoList copie;
+    QFileInfoList blocchi;
+    QSet<QString> nomiDelleCopie;  // absolute, as absoluteFilePath gives them
+};
+
+Elenco elenca(const QDir& cartella) {
+    const QStringList filtri{QLatin1Char('*') + estensioneCopia, QLatin1Char('*') + estensioneBlocco};
+    const QFileInfoList tutti = cartella.entryInfoList(filtri, QDir::Files, QDir::Time | QDir::Reversed);
+    Elenco elenco;
+    for (const QFileInfo& info : tutti) {
+        // Without regard to case, as the filters match.
+        if (info.fileName().endsWith(estensioneBlocco, Qt::CaseInsensitive)) {
+            elenco.blocchi.append(info);
+        } else {
+            elenco.copie.append(info);
+            elenco.nomiDelleCopie.insert(info.absoluteFilePath());
+        }
+    }
+    return elenco;
+}
+
+// The locks of programs gone whose copies are gone too. The disk is asked
+// only for a copy not listed, which may have been written since.
+void togliBlocchiSoli(const Elenco& elenco) {
+    for (const QFileInfo& blocco : elenco.blocchi) {
         const QString copia = blocco.absoluteFilePath().chopped(estensioneBlocco.size()) + estensioneCopia;
-        if (QFile::exists(copia)) continue;
+        if (elenco.nomiDelleCopie.contains(copia) || QFile::exists(copia)) continue;
         auto solo = bloccoDi(copia);
         if (solo->tryLock(0)) solo->unlock();
     }
@@ -113,11 +154,8 @@
 
 std::vector<CopiaLasciata> CopiaLasciata::cerca() {
     std::vector<CopiaLasciata> trovate;
-    const QDir cartella(cartellaDelRecupero());
-    togliBlocchiSoli(cartella);
-    const QFileInfoList copie =
-        cartella.entryInfoList({QLatin1Char('*') + estensioneCopia}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& copia : copie) {
+    const Elenco elenco = elenca(QDir(cartellaDelRecupero()));
+    for (const QFileInfo& copia : elenco.copie) {
         auto blocco = bloccoDi(copia.absoluteFilePath());
         if (!blocco->tryLock(0)) continue;  // its program runs, or another is offering it
         CopiaLasciata lasciata{copia.absoluteFilePath(),
@@ -129,6 +167,8 @@
         if (origine.open(QIODevice::ReadOnly)) lasciata.origine = QString::fromUtf8(origine.readAll());
         trovate.push_back(std::move(lasciata));
     }
+    // Last, so that the copies are locked as soon as they are listed.
+    togliBlocchiSoli(elenco);
     return trovate;
 }
 
